The Glide back end always uses whatever the board offers, so its paths for a smaller board can only be exercised by owning one. Let a developer restrict it through environment variables taken up when the board is opened. `QV_GLIDE_TMUS` set to 1 means one texture unit. `QV_GLIDE_TEXMEM_KB` caps texture memory per unit, with 242 as the lowest effective value. `QV_GLIDE_MAX_WIDTH` makes wider sizes fall back to 640 x 480, with 640 as the lowest effective value. Limits must survive a task switch and never enlarge the board. Unset or malformed values change nothing.

The back end takes its idea of the board straight from the hardware in three places. `qv_3Dfx_InitVRAM` sets `gFx.tmus` to 2 when the query reports two or more texture units, and to 1 otherwise. `Init3DfxState` takes each unit's memory range from `grTexMinAddress` and `grTexMaxAddress`. `openWindow` asks for the requested resolution and goes to `kGlideRes640x480` only when `grSstWinOpen` refuses it.

Each of these has a branch that a capable board never reaches. With two units the one-unit setting is never chosen, and with plenty of texture memory there is probably little pressure on the slots. A board that accepts 800 x 600 never shows what happens after the fallback. A developer who wants to check these paths needs a second, weaker board, although the stronger one could do the work if the back end agreed to use less of it.

I want the limits to come from the environment. A field in `qv_AppPrefs` would be the obvious home for a game setting, but this is a developer's aid, and a new preference would change a record that the game copies in and out. `qvu_VideoMode` has a `textureUnits` field, but `qv_3Dfx_InitVRAM` writes it as an answer. If it also became an input, a mode record reused from an earlier start could restrict the board by accident. An environment variable that nobody sets leaves every present caller as it is.

The three values belong together in a small `BoardLimits` record, with 0 meaning no limit. `qv_3Dfx_InitVRAM` fills it after the board is selected and before the units are counted and the window is opened. Reading the variables at that one point gives the limits a clear lifetime: they hold until the next opening. `Init3DfxState` also runs after a task switch, and it then uses the same stored numbers instead of asking the environment again.

The unit limit needs only one more condition in the expression for `gFx.tmus`. The only useful limit is 1, because the back end already treats more than two units as two. A value of 2 or more therefore gives today's answer, and so does any value on a one-unit board. `mode->textureUnits` is assigned from `gFx.tmus` on the next line, so the caller is told the limited count without further work.

For texture memory I limit the top address rather than the total. `gFx.available` is summed from `gFx.tmuHigh[tmu] - gFx.tmuLow[tmu] + 1`, so lowering `tmuHigh` makes the sum follow. If I reduced only `available`, the total would disagree with the address range, and any code that places textures by address could still run past the limit. The limit applies to each unit separately, since each unit has its own range.

Take a board with two units whose addresses run from 0 to 2097151. Today both `tmuHigh` values become 2097151 and `available` ends at 4194304. With `QV_GLIDE_TEXMEM_KB` at 1024, the wanted size is 1048576 bytes, each `tmuHigh` becomes 1048575 and `available` ends at 2097152. With the variable at 4096 the wanted size is larger than the unit, so the board's own top address is returned and the figures match today's.

A very small memory limit needs a floor. A limit of 1 KB would leave less than the smallest size class, and the layout code was probably never meant to cope with that. I raise anything lower to one slot of the largest size class plus one of the class that serves the blits' tiles. By the table in `glide_state.h` that is 182272 plus 65536 bytes, which is 247808 bytes or exactly 242 KB. The floor is applied before the comparison with the unit's real size, so a board with less memory than the floor still keeps its own range.

The width limit goes into the condition that already leads to the fallback. A code whose width is over the limit is treated as if the board had refused it, and `grSstWinOpen` is not called for it. The code after that point stays the same: it asks for 640 x 480 and raises `qv_3DfxError` if that fails too. With an 800 x 600 mode and a limit of 640, today's first request uses `kGlideRes800x600`. With the limit, the first and only successful request uses `kGlideRes640x480`.

A width limit below 640 would be awkward. If a limit of 400 refused 512 x 384, the fallback would open 640 x 480, which is wider than the size just refused. Counting such a limit as 640 avoids this, because then only sizes wider than the fallback can be turned away. The comparison allows equality, so a limit of 800 still permits 800 x 600. If `sizeOfCode` ever met a code it does not know, the width would probably stay at the 0 it starts with and the request would go to the board as before.

Parsing should be strict, because half-accepting a typing error would be confusing. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty text, `2x`, `-1` or a leading space therefore gives 0, which means no limit, and so does a number too large for 32 bits. The text `0` has the same meaning. I raise no engine error for a bad value: callers test `gErrorCode` after opening the board, and a mistyped developer variable should not stop the video start.

The conversion from kilobytes to bytes needs care. A large but valid value times 1024 does not fit in 32 bits, and a wrapped product could turn a generous limit into a tiny one. The multiplication and the comparison are therefore done in 64 bits. The result is narrowed only when the wanted size is smaller than the unit's real size, where it must fit for an ordinary address range.

The error codes and function signatures do not change, so the video driver switch calls `qv_3Dfx_InitVRAM` as it does today. The presence query does not depend on the limits either. With no variable set, `widthAllowed` returns true at once and `limitedTextureTop` returns the address it was given. The board then receives the same window, unit and address calls in the same order.

A test with a recording board can set one variable at a time, open the board and run the set-up. It should pin `gFx.tmus` and `mode.textureUnits` at 1 on a two-unit board, the lowered `tmuHigh` with its matching `available`, and the 242 KB floor. It should also pin the single window request for 640 x 480 when 800 x 600 is over the width limit. Two more cases deserve a check: a malformed value gives the unlimited result, and a variable changed between opening and `qv_3Dfx_RestoreVRAM` has no effect until the next opening. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The Glide back end's board: presence, the modes it adds to a resolution list, opening and
 // shutting the board, closing and reopening its window around a task switch, the back end's buffers
-// and the render-state defaults.
+// and the render-state defaults. Three environment variables can make the back end use less of the
+// board than there is (see BoardLimits).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "engine/base/memory.h"
@@ -49,6 +54,28 @@
 
 namespace {
 
+// The environment variables that limit the board, so that the paths for a smaller board can be run
+// on a larger one. Each holds a plain decimal number.
+constexpr char kTmusVariable[] = "QV_GLIDE_TMUS";
+constexpr char kTextureMemoryVariable[] = "QV_GLIDE_TEXMEM_KB";
+constexpr char kMaxWidthVariable[] = "QV_GLIDE_MAX_WIDTH";
+
+// What the variables held when the board was last opened; 0 is no limit. A limit never makes the
+// board look larger than it is.
+struct BoardLimits {
+  uint32_t tmus = 0;              // texture units in use
+  uint32_t textureKilobytes = 0;  // texture memory in use on each unit
+  uint32_t maxWidth = 0;          // widest screen size asked for
+};
+BoardLimits gBoardLimits;
+
+// A lower texture-memory limit is raised to this: one slot of the largest size class and one for
+// the blits' tile.
+constexpr uint32_t kLeastTextureBytes =
+    kFxSizeClassBytes[kFxSizeClasses - 1] + kFxSizeClassBytes[kFxTileClass];
+// The width of the size that openWindow falls back to; a lower width limit is raised to it.
+constexpr uint32_t kFallbackWidth = 640;
+
 // Serves both ways: a requested size is turned into a Glide code, and the code that opened is
 // turned back into the screen size.
 struct ResolutionCode {
@@ -74,13 +101,22 @@
   }
 }
 
-// Opens the board's window with `code`, else with 640 x 480; 1500 when both fail. The code opened is
-// kept with the screen size.
+// Whether the width limit lets the size of `code` be asked for.
+bool widthAllowed(int32_t code) {
+  if (gBoardLimits.maxWidth == 0) return true;
+  int32_t width = 0;
+  int32_t height = 0;
+  sizeOfCode(code, width, height);
+  return static_cast<uint32_t>(width) <= std::max(gBoardLimits.maxWidth, kFallbackWidth);
+}
+
+// Opens the board's window with `code`, else with 640 x 480; 1500 when both fail. A size over the
+// width limit counts as one that failed. The code opened is kept with the screen size.
 bool openWindow(int32_t code) {
   const GlideProcs& gr = platform::glide();
   // Asks for two colour buffers and one auxiliary buffer. Init3DfxState uses the auxiliary one for
   // depth.
-  if (!gr.grSstWinOpen(0, code, 0, 0, 0, 2, 1)) {
+  if (!widthAllowed(code) || !gr.grSstWinOpen(0, code, 0, 0, 0, 2, 1)) {
     code = kGlideRes640x480;
     if (!gr.grSstWinOpen(0, code, 0, 0, 0, 2, 1)) return qv_Error(qv_3DfxError);
   }
@@ -102,6 +138,36 @@
   mode.exclusive = 1;
   mode.maxTextureWidth = 256;
   mode.maxTextureHeight = 256;
+}
+
+// The number an environment variable holds; 0 when it is unset, is not a plain decimal number from
+// end to end, or does not fit 32 bits.
+uint32_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+BoardLimits readBoardLimits() {
+  BoardLimits limits;
+  limits.tmus = limitFromEnvironment(kTmusVariable);
+  limits.textureKilobytes = limitFromEnvironment(kTextureMemoryVariable);
+  limits.maxWidth = limitFromEnvironment(kMaxWidthVariable);
+  return limits;
+}
+
+// The last byte of texture memory to use on a unit whose memory runs from `low` to `high`.
+uint32_t limitedTextureTop(uint32_t low, uint32_t high) {
+  if (gBoardLimits.textureKilobytes == 0) return high;
+  // In 64 bits, since a large limit in kilobytes does not fit 32 bits as bytes.
+  const uint64_t wanted =
+      std::max<uint64_t>(uint64_t{gBoardLimits.textureKilobytes} * 1024, kLeastTextureBytes);
+  const uint64_t present = uint64_t{high} - low + 1;
+  return wanted < present ? low + static_cast<uint32_t>(wanted) - 1 : high;
 }
 
 }  // namespace
@@ -152,8 +218,12 @@
   GlideHardware hardware{};
   QV_REQUIRE(gr.grSstQueryHardware(&hardware), qv_3DfxError, );
   gr.grSstSelect(0);
-  // The back end works with one or two texture units; more are treated as two.
-  gFx.tmus = hardware.textureUnits >= 2 ? 2 : 1;
+  // Read once per opening, so the limits stay the same when the window is reopened after a task
+  // switch.
+  gBoardLimits = readBoardLimits();
+  // The back end works with one or two texture units; more are treated as two. A limit of one
+  // leaves the second unit unused.
+  gFx.tmus = hardware.textureUnits >= 2 && gBoardLimits.tmus != 1 ? 2 : 1;
   mode->textureUnits = gFx.tmus;
   if (!openWindow(qv_3Dfx_ResolutionCode(width, height))) return;
   // The window may have fallen back to 640 x 480, so the caller's mode is rewritten with the size
@@ -219,7 +289,8 @@
   gFx.available = 0;
   for (int32_t tmu = 0; tmu < gFx.tmus; ++tmu) {
     gFx.tmuLow[tmu] = gr.grTexMinAddress(tmu);
-    gFx.tmuHigh[tmu] = gr.grTexMaxAddress(tmu);
+    // The limit lowers the top address itself, so the range and the sum below agree.
+    gFx.tmuHigh[tmu] = limitedTextureTop(gFx.tmuLow[tmu], gr.grTexMaxAddress(tmu));
     gFx.available += gFx.tmuHigh[tmu] - gFx.tmuLow[tmu] + 1;
   }
   // The memory layout and the last palettes are marked invalid together, so nothing loaded earlier
